The low-light settings table is checked at build time only for its row count, and a failure says just "one row per setting". Two rows in the wrong order still compile, so a setter's index would reach another setting. The build also accepts a row whose rejection text says "integer 0 or 1" while its range is different, or whose default lies outside its own range. Callers would then get a misleading rejection or a starting value that the document refuses. Make the build fail on these mistakes with messages that say what is wrong. Runtime behaviour and the existing texts stay as they are.

The table has one guard today: a static_assert that std::size(kSettings) equals kLowlightAdaptiveSetting + 1, with the message "one row per setting". It compares two counts and looks at nothing inside the rows. The file's opening comment says that enable, mode and level go through applySetting with their setting's index, so the position of a row decides which setting a call reaches. Nothing ties that position to the row's content.

A swap shows the gap. kLowlightModeSetting is 1 and kLowlightLevelSetting is 2. If the "mode" and "level" rows trade places, the table still has four rows, 4 == 3 + 1 holds, and the build passes. A call meant for the mode then runs the level row's apply function, and no error appears anywhere. With the new checks, rowIs(kLowlightModeSetting, "mode") compares "level" with "mode", gives false, and the compiler prints that kLowlightModeSetting must index the "mode" row.

The second weakness is the accepted text. It goes into the "(accepted: ...)" part of a rejection, but it is a plain literal beside the numeric bounds. The enable row has low 0, high 1 and the text "integer 0 or 1", which agree. The upper bounds for mode, level and adaptive exist as named constants in the model header, all 1 today, and the rows probably use them. Raising one of those constants would widen what is accepted while the literal stays, so a rejection would name the wrong set of values. For the enable row, textFitsRange compares true with true and passes. With high at 2 and the same text it compares true with false, and the build stops.

I make that comparison an equivalence and not a one-way implication. A row whose range is 0 to 1 but whose text says something else is just as misleading as the opposite case. The check does not parse other texts: a row with a range of 0 to 2 passes with any wording except "integer 0 or 1". Generating the text from the bounds would cover that too, but it needs compile-time string building for a sentence that is the same for every such range, and it risks changing the wording that callers see.

The defaults get the same treatment. The enable row has a library default of 0, an integration default of 1 and an offered maximum of 1, all inside 0 to 1. defaultsAreAccepted requires the library default to lie between low and high, the integration default between low and offeredHigh, and offeredHigh not above high. The comparisons are inclusive, which matches how integer and switch settings are accepted. A number setting has exclusive bounds, so adding one here would need a second look at this function.

I prefer static_assert to a runtime check because every field involved is already a compile-time constant. A runtime check would need a place to report to, and it would fire on a user's machine for a mistake made in the source. The two row predicates run through everyRow, so a future row is covered without another assertion. The position checks stay separate, one per setting, because then each message can name the index that is wrong.

One edge case matters for the diagnostics. If a row is missing, indexing past the array inside a constant expression would produce an obscure compiler error. rowIs therefore tests the index against std::size(kSettings) first and simply gives false. The opening comment also needs correcting: it claims that an index without a row fails to compile, but an enumerator appended after kLowlightAdaptiveSetting leaves both sides of the count check unchanged. The count check still cannot detect that case, so the comment should describe only what is checked.

No value in the table changes, so existing tests should see the same results. A useful runtime test would read kLowlightDescriptor at each of the four indices and compare the member names. The failing cases can only be pinned by a test that expects compilation to fail, for example with two rows swapped or a high of 2 beside the text "integer 0 or 1".

@@ -2,12 +2,15 @@
  * Declares the low-light settings table and descriptor and the RenderEngine setters that route
  * through them. Enable, mode and level go through applySetting with their setting's index, and
  * each row's apply function then reaches the effect. The dark-scene verdict bypasses the table and
- * goes straight to the effect. The static_assert ties the row count to the last setting's index,
- * so adding a row without its index, or the reverse, fails to compile.
+ * goes straight to the effect. The static_asserts below the table stop the build, each with a
+ * message naming the fault, when the row count does not match the last setting's index, a row
+ * stands at another setting's index, the 0-or-1 text and a row's range disagree, or a default
+ * lies outside its row's range.
  */
 #include "effects/lowlight/lowlight_descriptor.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "effects/lowlight/lowlight_model.h"
 #include "render/render_engine.h"
@@ -23,6 +26,23 @@
 void integer(EffectBase& effect, const SettingValue& value) {
     // An effect that is not a LowlightControls fails the cast and is left untouched.
     if (auto* c = dynamic_cast<LowlightControls*>(&effect)) (c->*Set)(value.integer);
+}
+
+// The text a rejection gives for a setting that takes 0 and 1 and nothing else.
+constexpr std::string_view kZeroOrOneText = "integer 0 or 1";
+
+// Whether the row gives that text exactly when its range is 0 to 1; any other range needs a text
+// of its own.
+constexpr bool textFitsRange(const SettingDescriptor& row) {
+    return (row.accepted == kZeroOrOneText) == (row.low == 0 && row.high == 1);
+}
+
+// Whether the row accepts its own defaults and the highest value it offers (integer bounds, both
+// inclusive).
+constexpr bool defaultsAreAccepted(const SettingDescriptor& row) {
+    return row.low <= row.libraryDefault && row.libraryDefault <= row.high &&
+           row.low <= row.integrationDefault && row.integrationDefault <= row.offeredHigh &&
+           row.offeredHigh <= row.high;
 }
 
 // clang-format off
@@ -46,7 +66,32 @@
      "once), and fine noise is damped instead of sharpened."},
 };
 // clang-format on
-static_assert(std::size(kSettings) == kLowlightAdaptiveSetting + 1, "one row per setting");
+
+// Whether the row at this index is the named member's; false for an index past the table.
+constexpr bool rowIs(size_t index, std::string_view member) {
+    return index < std::size(kSettings) && kSettings[index].member == member;
+}
+
+constexpr bool everyRow(bool (*holds)(const SettingDescriptor&)) {
+    for (const SettingDescriptor& row : kSettings)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(std::size(kSettings) == kLowlightAdaptiveSetting + 1,
+              "kSettings needs one row per setting, up to kLowlightAdaptiveSetting");
+static_assert(rowIs(kLowlightEnableSetting, "enable"),
+              "kLowlightEnableSetting must index the \"enable\" row");
+static_assert(rowIs(kLowlightModeSetting, "mode"),
+              "kLowlightModeSetting must index the \"mode\" row");
+static_assert(rowIs(kLowlightLevelSetting, "level"),
+              "kLowlightLevelSetting must index the \"level\" row");
+static_assert(rowIs(kLowlightAdaptiveSetting, "adaptive"),
+              "kLowlightAdaptiveSetting must index the \"adaptive\" row");
+static_assert(everyRow(textFitsRange),
+              "a row's accepted text and its low..high range disagree about 0 or 1");
+static_assert(everyRow(defaultsAreAccepted),
+              "a row's default or offered maximum lies outside the range it accepts");
 
 }  // namespace
 
